dbc_decode can only print one JSON object per frame. To learn which identifiers a long log holds, how often they occur and what range each signal covers, one has to process that whole output again. Add a `--summary` option, given first and usable with both kinds of log, that prints one object per identifier instead: message name or unknown id, frame count, first and last time, counts of invalid and short frames, and the count, minimum and maximum of each signal seen. Count NaN values and non-frame lines separately. Integer extremes must be exact. Output without the option stays unchanged.

The tool prints every frame as it comes. The text loop passes each non-blank line to `decodeLine`, appends the object and a newline to `out`, and writes `out` to `std::cout` once it exceeds 65536 bytes. `decodeRecords` does the same for the records of one bus. Nothing is carried from one frame to the next, so a question about the whole log can only be answered by reading all of the output back.

That is awkward for the tool's purpose. When two decoders are compared, the first questions are whether they see the same identifiers, the same number of frames and the same signal ranges. A `--summary` mode answers these in a few lines and points to the identifier that deserves a frame-by-frame look.

Both loops have to support it. Testing a flag in each of them would double a buffering block that already stands there twice. I prefer one `Report` object that takes a frame and its number, and either appends the decoded object or hands the frame to a `Summary`. The 65536-byte rule then exists once, and the loops only read their formats. `decodeLine` was a one-line wrapper around `CandumpFrame::parse` and `decodeFrame`, so it is no longer needed.

Another way would be to build the summary from the JSON text of each frame. That would mean parsing our own output and would lose the raw values. `CandumpFrame` already has the identifier, the `extended` flag, the length and `lengthValid`, so `Summary::add` can work from the frame itself.

The key has to be the identifier together with its kind, because an 11-bit 291 and a 29-bit 291 are different messages to `findMessage`. A `std::map` keyed by `extended` and then `id` keeps them apart and also fixes the output order: standard identifiers first, then extended ones, each ascending. Two runs over the same frames in a different order then list the identifiers in the same order, which suits a text comparison. The message is looked up once, on the first frame. Keeping the pointer is safe because `Network` promises that messages never move after loading.

Frames that cannot be fully decoded must still be counted. One with `lengthValid` false adds to `frames` and `invalid` but contributes no signal values. One shorter than `messageSize()` adds to `short`, and the signals that do fit are still included in the ranges. `Message::decode` returns only signals that lie within the given length, so these are real values. An unknown identifier gets its counts and times with the error text "unknown id" in place of `msg`. Lines that are not frames have no identifier, so they go into one closing object that holds their number.

The delicate part is the minimum and maximum. Comparing the `physical` field of `DecodedValue` looks natural, but it is a double. Take an unsigned 64-bit signal with factor 1 and offset 0 that holds 18446744073709551614 and then 18446744073709551615. Both become the same double, so neither counts as smaller or larger, and the first would be reported at both ends. I therefore keep raw values and compare integer signals as integers, signed or unsigned according to `isSigned()`. The two ends then print as 18446744073709551614 and 18446744073709551615, since `appendValue` receives the raw value just as it does for a single frame.

Raw order is the reverse of physical order when the factor is negative. With factor -0.5 and offset 0, raw 10 is -5 and raw 20 is -10, so raw 20 has to be the minimum. `rawLess` swaps its operands in that case, and the summary shows a minimum of -10 and a maximum of -5. Float and double signals hold IEEE bit patterns that cannot be compared as integers, so for them `rawLess` compares the results of `rawToPhys`.

NaN needs its own rule. Every comparison with NaN is false, so a NaN that arrived first would stay as both minimum and maximum for the rest of the log. I count such values in `nans` and leave them out of the range. `count` still includes them, and the first ordinary value is recognised by `count - nans` being 1. If a signal only ever held NaN, its entry has `count` and `nan` but no `min` or `max`. Infinities do have an order, so they remain in the range and `appendValue` prints them.

A plain case shows the difference. Suppose a message Engine with identifier 291 and size 8 has one signal Speed in its first two bytes, with factor 1 and offset 0. The log holds three frames at 12.005, 12.015 and 12.025 with raw values 100, 200 and 150, and the second frame has only 6 bytes. Today that gives three objects. With `--summary` it gives one: `frames` is 3, `first` is 12.005, `last` is 12.025, `short` is 1, and Engine.Speed has `count` 3, `min` 100 and `max` 200. A signal that never appears, such as one whose multiplexer value does not occur, is left out of `signals`.

The times stay the text held in `timestamp`, so no digits are rounded. They are the first and last in log order, not the smallest and largest. For a log whose clock jumps backwards, that seems more honest than a sorted pair, and the comment on the fields says so.

The option is accepted only as the first argument, and only when more than three arguments are in `argv`. With exactly three, the first name is still taken as a DBC file, so every invocation that works today is interpreted the same way. After `--summary` is shifted off, the existing `--records` test applies unchanged, so both kinds of log work with it. The usage text gains the option, which is the only text that changes for someone who does not use it.

`appendSignals` and the summary need the same decoding step, so I move the vector, the length clamp and the call to `decode` into `decodeSignals`, which shrinks the vector to the number of values filled. The end of the program also has to behave as before. `finish` prints what remains, flushes, and reports whether `std::cout` is still good, and the exit status depends on that. A record log cut inside a record still prints what was gathered before the cut, in either mode, followed by the message on standard error and status 1.

Tests should pin down the two 64-bit values above, the negative factor, a leading NaN followed by a number, and the same number used as a standard and an extended identifier. They should also cover an invalid length, a short frame, a non-frame line and a cut record log with `--summary`. Finally, the output without the option should be compared byte for byte for both kinds of log, because both loops now go through `Report`.

@@ -4,6 +4,10 @@
 // dbc_decode --records BUS FILE.dbc LOG: the same for the records of bus BUS in a record log (8-byte
 // headers and their data bytes, back to back); "line" is the record's number in the file, from 1,
 // and "t" its time in seconds.
+// dbc_decode --summary [--records BUS] FILE.dbc LOG: prints one JSON object per identifier instead
+// (keys "id", "ext", "msg" or "error", "frames", "first", "last", "invalid", "short", "signals"),
+// with the "count", "min", "max" and "nan" of each signal seen, and a last object with the number of
+// lines that are not frames, if there are any.
 #include "CandumpFrame.h"
 
 #include <dbc/Dbc.h>
@@ -14,8 +18,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,14 +103,21 @@
     }
 }
 
-// decode fills the front of values and returns how many it filled; each entry names its signal by
-// index into m.signals(). Keys are "message.signal".
+// The values the frame carries; each entry names its signal by index into m.signals().
+std::vector<dbc::DecodedValue> decodeSignals(const dbc::Message& m, const CandumpFrame& f)
+{
+    std::vector<dbc::DecodedValue> values(m.signals().size());
+    // decode fills the front of values and returns how many it filled.
+    values.resize(m.decode(f.data, std::min<size_t>(f.length, sizeof f.data), values.data()));
+    return values;
+}
+
+// Keys are "message.signal".
 void appendSignals(std::string& out, const dbc::Message& m, const CandumpFrame& f)
 {
     out += '{';
-    std::vector<dbc::DecodedValue> values(m.signals().size());
-    const size_t count = m.decode(f.data, std::min<size_t>(f.length, sizeof f.data), values.data());
-    for (size_t i = 0; i < count; ++i) {
+    const std::vector<dbc::DecodedValue> values = decodeSignals(m, f);
+    for (size_t i = 0; i < values.size(); ++i) {
         const dbc::Signal& s = m.signals()[values[i].signal];
         if (i > 0)
             out += ", ";
@@ -149,13 +162,172 @@
     return out + "}";
 }
 
-std::string decodeLine(const dbc::Network& net, const std::string& line, size_t number)
-{
-    return decodeFrame(net, CandumpFrame::parse(line), number);
-}
+// Whether raw value a stands for a smaller physical value than b. Integers are compared as integers,
+// since neighbouring 64-bit values can convert to the same double.
+bool rawLess(const dbc::Signal& s, uint64_t a, uint64_t b)
+{
+    if (s.valueType() != dbc::ValueType::Integer)
+        return s.rawToPhys(a) < s.rawToPhys(b);
+    // A negative factor turns the order around.
+    if (s.factor() < 0)
+        std::swap(a, b);
+    return s.isSigned() ? static_cast<int64_t>(a) < static_cast<int64_t>(b) : a < b;
+}
+
+struct SignalRange {
+    size_t count = 0;     // values decoded, NaN included
+    size_t nans = 0;      // left out of the range, as NaN has no place in an order
+    uint64_t lowest = 0;  // raw value of the smallest physical value
+    uint64_t highest = 0; // raw value of the largest
+};
+
+struct IdSummary {
+    const dbc::Message* message = nullptr; // null for an unknown id
+    size_t frames = 0;
+    size_t invalid = 0;     // frames with an invalid data length, not decoded
+    size_t shortFrames = 0; // decoded as far as they go
+    std::string first;      // timestamps in the order of the log
+    std::string last;
+    std::vector<SignalRange> ranges; // by index into message->signals()
+};
+
+// Signals that no frame carried are left out.
+void appendRanges(std::string& out, const dbc::Message& m, const std::vector<SignalRange>& ranges)
+{
+    out += '{';
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const SignalRange& r = ranges[i];
+        if (r.count == 0)
+            continue;
+        if (out.back() != '{')
+            out += ", ";
+        const dbc::Signal& s = m.signals()[i];
+        appendJsonString(out, m.name() + "." + s.name());
+        out += ": {\"count\": " + std::to_string(r.count);
+        if (r.count > r.nans) {
+            out += ", \"min\": ";
+            appendValue(out, s, r.lowest);
+            out += ", \"max\": ";
+            appendValue(out, s, r.highest);
+        }
+        if (r.nans > 0)
+            out += ", \"nan\": " + std::to_string(r.nans);
+        out += '}';
+    }
+    out += '}';
+}
+
+class Summary {
+public:
+    void add(const dbc::Network& net, const std::optional<CandumpFrame>& f)
+    {
+        if (!f) {
+            ++notFrames_;
+            return;
+        }
+        IdSummary& s = ids_[{f->extended, f->id}];
+        if (s.frames++ == 0) {
+            s.first = f->timestamp;
+            s.message = net.findMessage(f->id, f->extended);
+            if (s.message != nullptr)
+                s.ranges.resize(s.message->signals().size());
+        }
+        s.last = f->timestamp;
+        if (!f->lengthValid) {
+            ++s.invalid;
+            return;
+        }
+        if (s.message == nullptr)
+            return;
+        if (f->length < s.message->messageSize())
+            ++s.shortFrames;
+        for (const dbc::DecodedValue& v : decodeSignals(*s.message, *f)) {
+            const dbc::Signal& signal = s.message->signals()[v.signal];
+            SignalRange& r = s.ranges[v.signal];
+            ++r.count;
+            if (std::isnan(v.physical)) {
+                ++r.nans;
+                continue;
+            }
+            const bool only = r.count - r.nans == 1;
+            if (only || rawLess(signal, v.raw, r.lowest))
+                r.lowest = v.raw;
+            if (only || rawLess(signal, r.highest, v.raw))
+                r.highest = v.raw;
+        }
+    }
+
+    void append(std::string& out) const
+    {
+        for (const auto& [key, s] : ids_) {
+            out += "{\"id\": " + std::to_string(key.second);
+            if (key.first)
+                out += ", \"ext\": true";
+            if (s.message != nullptr) {
+                out += ", \"msg\": ";
+                appendJsonString(out, s.message->name());
+            } else {
+                out += ", \"error\": \"unknown id\"";
+            }
+            out += ", \"frames\": " + std::to_string(s.frames) + ", \"first\": " + s.first + ", \"last\": " + s.last;
+            if (s.invalid > 0)
+                out += ", \"invalid\": " + std::to_string(s.invalid);
+            if (s.shortFrames > 0)
+                out += ", \"short\": " + std::to_string(s.shortFrames);
+            if (s.message != nullptr) {
+                out += ", \"signals\": ";
+                appendRanges(out, *s.message, s.ranges);
+            }
+            out += "}\n";
+        }
+        if (notFrames_ > 0)
+            out += "{\"error\": \"not a CAN frame line\", \"lines\": " + std::to_string(notFrames_) + "}\n";
+    }
+
+private:
+    // By extended flag, then id: standard identifiers are printed first.
+    std::map<std::pair<bool, uint32_t>, IdSummary> ids_;
+    size_t notFrames_ = 0;
+};
+
+// Takes the frames of either kind of log and prints one object for each, or a summary at the end.
+class Report {
+public:
+    Report(const dbc::Network& net, bool summarize) : net_(net), summarize_(summarize) {}
+
+    void add(const std::optional<CandumpFrame>& f, size_t number)
+    {
+        if (summarize_) {
+            summary_.add(net_, f);
+            return;
+        }
+        out_ += decodeFrame(net_, f, number);
+        out_ += '\n';
+        // Written out in pieces of about 64 KiB; finish prints what is left.
+        if (out_.size() > (1 << 16)) {
+            std::cout << out_;
+            out_.clear();
+        }
+    }
+
+    // Checked after the flush, so any failed write gives false.
+    bool finish()
+    {
+        if (summarize_)
+            summary_.append(out_);
+        std::cout << out_ << std::flush;
+        return static_cast<bool>(std::cout);
+    }
+
+private:
+    const dbc::Network& net_;
+    bool summarize_;
+    Summary summary_;
+    std::string out_;
+};
 
 // Every record of one bus; false when the file ends inside a record.
-bool decodeRecords(const dbc::Network& net, std::istream& in, int bus, std::string& out)
+bool decodeRecords(std::istream& in, int bus, Report& report)
 {
     uint8_t header[8];
     size_t number = 0;
@@ -183,13 +355,7 @@
         // Zero padding keeps the fraction right: 12005 ms becomes "12.005".
         std::snprintf(stamp, sizeof stamp, "%u.%03u", ms / 1000, ms % 1000);
         f.timestamp = stamp;
-        out += decodeFrame(net, f, number);
-        out += '\n';
-        // Written out in pieces of about 64 KiB; the caller prints what is left in out.
-        if (out.size() > (1 << 16)) {
-            std::cout << out;
-            out.clear();
-        }
+        report.add(f, number);
     }
     // Zero bytes read means the file ended between records; 1 to 7 means a cut header.
     return in.gcount() == 0;
@@ -208,6 +374,12 @@
 
 int main(int argc, char** argv)
 {
+    // With only two arguments, the first is always the DBC file.
+    const bool summarize = argc > 3 && std::string(argv[1]) == "--summary";
+    if (summarize) {
+        ++argv;
+        --argc;
+    }
     int bus = -1;
     if (argc == 5 && std::string(argv[1]) == "--records") {
         bus = std::atoi(argv[2]);
@@ -216,7 +388,7 @@
         argc -= 2;
     }
     if (argc != 3) {
-        std::cerr << "usage: dbc_decode [--records BUS] FILE.dbc LOG\n";
+        std::cerr << "usage: dbc_decode [--summary] [--records BUS] FILE.dbc LOG\n";
         return 2;
     }
     std::unique_ptr<dbc::Network> net;
@@ -234,14 +406,14 @@
         std::cerr << "error: cannot open " << argv[2] << '\n';
         return 1;
     }
-    std::string out;
+    Report report(*net, summarize);
     if (bus >= 0) {
-        const bool whole = decodeRecords(*net, log, bus, out);
+        const bool whole = decodeRecords(log, bus, report);
         // Records decoded before a cut are still printed.
-        std::cout << out << std::flush;
+        const bool printed = report.finish();
         if (!whole)
             std::cerr << "error: " << argv[2] << " ends inside a record\n";
-        return whole && std::cout ? 0 : 1;
+        return whole && printed ? 0 : 1;
     }
     std::string line;
     size_t number = 0;
@@ -250,14 +422,8 @@
         ++number;
         if (isBlank(line))
             continue;
-        out += decodeLine(*net, line, number);
-        out += '\n';
-        if (out.size() > (1 << 16)) {
-            std::cout << out;
-            out.clear();
-        }
-    }
-    std::cout << out << std::flush;
-    // Checked after the flush, so a failed write gives exit status 1.
-    return std::cout ? 0 : 1;
-}
+        report.add(CandumpFrame::parse(line), number);
+    }
+    // A failed write gives exit status 1.
+    return report.finish() ? 0 : 1;
+}
